PictureSet::keep promises that a run it can refuse beforehand leaves every old picture as it was, but it can still stop part way for reasons it could have noticed or avoided. A picture whose name is too long for the folder passes the checks and fails only after earlier pictures are replaced. So does one whose temporary file has disappeared since it was written. SIGINT, SIGTERM or SIGHUP during the replacement also leaves new pictures beside old ones. Such runs should be refused before anything changes, and an interruption should wait until the replacement is over.

keep works in two phases. It first asks cannotReplace about each target and each stale name, and then renames the temporary files over their final names one after another. The comment above the first phase states the point: a run refused there leaves every old picture as it was. Whatever the checks miss surfaces in the second phase, where a failure at index i greater than 0 means that the earlier pictures are already replaced.

The first gap is in cannotReplace. It calls fstatat on the name and returns an empty string, meaning "replaceable", whenever that call fails. That is right for ENOENT, because a name nothing holds yet is free to take. It is wrong for ENAMETOOLONG, because a name the system refuses to look up is one that renameat refuses too. The comment in the rename loop says that only a failure no check could foresee comes there, and this one is easy to foresee.

The agreement test builds its names from a stem plus opengl.png, software.png and difference.png, which makes a good example. Take a stem of 243 characters on a file system that allows 255 bytes per name. The three names are then 253, 255 and 257 bytes long, so only the last is too long. add probably accepts it all the same, since it writes under a temporary name.

With the present lines, fstatat fails for the 257-byte name, cannotReplace returns "", and the loop renames the first two pictures. The third renameat fails at i equal to 2, and the message ends with "the pictures before it were replaced, and it and those after it were not". With the new lines, cannotReplace returns the strerror text for ENAMETOOLONG. keep then reports "cannot write", the path and that reason before any rename, and the two old pictures survive.

I return strerror(errno) for every lookup failure other than ENOENT, rather than comparing the name's length with NAME_MAX. The limit belongs to the file system and can be lower than the constant, and the kernel already gives the right answer for this folder. Errors such as EACCES or EIO are reported the same way, and a rename or removal would most likely have met them as well.

cannotReplace also serves the stale names. A stale name that is too long makes unlinkat fail today with something other than ENOENT, so keep already returns false, but only after the new pictures are in place. Now the same run is refused first, with the "cannot remove the old" message. The result is still false, and what changes is that the folder is left alone.

The second gap is the source of each rename. Nothing in the first phase looks at named.second, the temporary file itself. Other pictures may be rendered and encoded between the first add and keep, and a cleaner working through a shared folder can delete a file in that time. If the second of three temporary files is gone, the present code replaces the first picture and then fails with ENOENT at i equal to 1. One fstatat per temporary file in the existing loop catches this, and the message names the lost file, because a bare "No such file or directory" beside the final path would mislead.

This check narrows the window and does not close it: a file deleted between the check and its renameat still fails in the loop. The class's own description allows for another program changing the folder meanwhile, so the existing message for a failure part way stays as it is. Rolling back completed renames would need copies or links of the old pictures, with failures of their own, which is far more than this problem calls for.

The third gap is interruption. The loop runs with SIGINT, SIGTERM and SIGHUP deliverable, and HeldSignals is described as covering only the making and listing of a temporary file. A Ctrl-C after the first of three renames therefore ends the program with one new picture and two old ones. One that arrives after the renames but before the stale removals leaves pictures of another model or pose beside the new ones. No check can foresee a signal, but it can be made to wait, and HeldSignals already does exactly that.

I put one HeldSignals around both the renames and the removals, in a block of its own that ends before the fsync of the folder. Holding it to the end of keep would be shorter to write, but a flush can take long on a slow disk, and the program should not ignore Ctrl-C during it. By then the pictures are in place, so an interruption during the flush does no harm to the set. unlist probably takes a hold of its own inside this one. That nests safely as long as the inner one restores the mask it found, which still blocks the three signals.

A held signal is delivered when the block ends. After a complete replacement nothing is left listed, so the program simply ends with every picture new. After a failed renameat the block also ends through return false, and the handler then probably removes the temporary files still listed. In that case the program ends before the caller can print the error, which is what someone who interrupted it expects. The comment on HeldSignals has to describe this second use, since it speaks only of temporary files today.

Tests should pin down the refusals through the old contents. One test adds a short name that already has an old picture and then a name of 300 characters, expects keep to return false, and compares the short file with its old bytes. Another deletes the second temporary file between add and keep and expects the same. The ordinary path, where no target exists yet, must still succeed, because it depends on ENOENT counting as free. The signal case needs a child process and careful timing, so I would check it by reading the scope of the hold rather than with a test that could be flaky.

@@ -52,8 +52,11 @@
   }
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while a temporary file is made and listed, so
-// that none exists unlisted. A few system calls long.
+// Holds SIGINT, SIGTERM and SIGHUP back while it lives; one that came meanwhile is
+// delivered at its end. Used while a temporary file is made and listed, so that none
+// exists unlisted, and while the pictures are renamed into place and the old ones
+// removed, so that no interruption leaves only some of them replaced. A few system calls
+// long, with no flush to disk among them.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -182,11 +185,15 @@
 namespace {
 
 // Why `name` in the folder could not be replaced by a rename or removed, or "" where it
-// can, as far as can be told before trying: a folder in the way, or a file of another
-// user in a folder where only owners may replace their files (the sticky bit of /tmp).
+// can, as far as can be told before trying: a name the system will not look up (one too
+// long for the folder), a folder in the way, or a file of another user in a folder where
+// only owners may replace their files (the sticky bit of /tmp).
 std::string cannotReplace(int folder, const std::string& name) {
   struct stat target {};
-  if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that nothing has yet is free to take.
+    return errno == ENOENT ? "" : std::strerror(errno);
+  }
   if (S_ISDIR(target.st_mode)) return "a folder of that name is in the way";
   struct stat self {};
   if (fstat(folder, &self) != 0) return "";
@@ -210,9 +217,15 @@
 }
 
 bool PictureSet::keep(std::string& error) {
-  // Every target is checked before the first rename, so that a run refused here leaves
-  // every old picture as it was.
+  // Every temporary file and every target is checked before the first rename, so that a
+  // run refused here leaves every old picture as it was.
   for (const auto& named : temporaries_) {
+    struct stat made {};
+    if (fstatat(folderFd_, named.second.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = "cannot write " + pathOf(named.first) + ": its temporary file " + named.second +
+              " is lost: " + std::strerror(errno);
+      return false;
+    }
     if (const std::string why = cannotReplace(folderFd_, named.first); !why.empty()) {
       error = "cannot write " + pathOf(named.first) + ": " + why;
       return false;
@@ -225,25 +238,30 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < temporaries_.size(); ++i) {
-    const auto& [file, temporary] = temporaries_[i];
-    if (::renameat(folderFd_, temporary.c_str(), folderFd_, file.c_str()) != 0) {
-      // Only a failure no check could foresee (the disk, or another program) comes here.
-      error = "cannot write " + pathOf(file) + ": " + std::strerror(errno) +
-              (i == 0 ? ""
-                      : "; the pictures before it were replaced, and it and those after "
-                        "it were not");
-      temporaries_.erase(temporaries_.begin(), temporaries_.begin() + long(i));
-      return false;
-    }
-    unlist(temporary);
-  }
-  temporaries_.clear();
-  for (const std::string& name : stale) {
-    if (::unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = "wrote the pictures, but cannot remove the old " + pathOf(name) + ": " +
-              std::strerror(errno);
-      return false;
+  {
+    // An interruption waits from the first rename until the last old picture is removed.
+    // The flush below is left out: it may take long, and the pictures are in place by then.
+    const HeldSignals held;
+    for (std::size_t i = 0; i < temporaries_.size(); ++i) {
+      const auto& [file, temporary] = temporaries_[i];
+      if (::renameat(folderFd_, temporary.c_str(), folderFd_, file.c_str()) != 0) {
+        // Only a failure no check could foresee (the disk, or another program) comes here.
+        error = "cannot write " + pathOf(file) + ": " + std::strerror(errno) +
+                (i == 0 ? ""
+                        : "; the pictures before it were replaced, and it and those after "
+                          "it were not");
+        temporaries_.erase(temporaries_.begin(), temporaries_.begin() + long(i));
+        return false;
+      }
+      unlist(temporary);
+    }
+    temporaries_.clear();
+    for (const std::string& name : stale) {
+      if (::unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = "wrote the pictures, but cannot remove the old " + pathOf(name) + ": " +
+                std::strerror(errno);
+        return false;
+      }
     }
   }
   // The renames themselves on disk too.
